The end-to-end tool call test covers a session that has no computer use override. An application model can install one and return no value, which tells the session to run the action itself. Cover that case for voice and text sessions: the override is consulted once with the action and text the server sent, and the call still ends with an ok result. Otherwise a lost fallback would go unnoticed.

The data function has one column, `voice`, and two rows, so the test varies only the session mode. The body connects to `computerUseResult` and then calls `service.start(voice)` without installing an override in between. `RealtimeVoiceSession` offers `setComputerUseOverride`, and its contract says that the session awaits the override before answering a tool call, and that no value means the session runs the action itself. That fallback probably matters for most Photoshop actions in the real program, since the override is meant for the imported-image actions.

I add a second column, `modelDeclines`, rather than a separate test function. A declined override should lead to the same outcome as no override, so the existing checks on the result are exactly the ones I want for the new rows. A separate function would have to repeat the simulator and server setup as well as those checks. An override that answers the call itself is a different case: the document would probably stay unchanged and the checks would have to branch, so I leave it out.

With the present rows, "voice session" gives `voice` = true and "text session" gives false, and no override is involved in either. Under the new lines these two rows carry `modelDeclines` = false, so nothing is installed and they run as before. The row "voice session, model declines" gives true for both columns. Its override records the action `ps_create_layer` and the arguments with `text` equal to "Sky", then returns an empty optional. The result must still arrive once, with the summary the server received and the status `OutcomeStatus::ok`. If the session took an empty answer for a handled call, the wait for one result or the checks after it should fail.

The override is a coroutine lambda that captures by reference, so lifetimes need care. The session stores the closure in its `std::function` member, which keeps the captures valid while the coroutine runs. The two recording lists are locals of the test function, like `results`, and they stay alive through the whole exchange. I install the override before `start`, so that it is in place before any server event can arrive. I return an explicit `std::optional<ComputerUseResult>()`, which matches the type in the task's signature and needs no conversion.

The new rows should pin down two facts beyond the shared outcome. First, the override is asked exactly once: comparing the whole `askedActions` list catches both a skipped and a repeated consultation. Second, it receives the real arguments, because the model can only decide correctly from what the server sent. I compare just the `text` member instead of the complete object, since the contract does not say whether `action` stays inside the arguments. These checks come after the wait for the result, when the override must already have been consulted, so they need no wait of their own.

@@ -34,8 +34,12 @@
     void toolCallChangesTheDocument_data()
     {
         QTest::addColumn<bool>("voice");
-        QTest::newRow("voice session") << true;
-        QTest::newRow("text session") << false;
+        // Whether an override is installed that leaves the action to the session.
+        QTest::addColumn<bool>("modelDeclines");
+        QTest::newRow("voice session") << true << false;
+        QTest::newRow("text session") << false << false;
+        QTest::newRow("voice session, model declines") << true << true;
+        QTest::newRow("text session, model declines") << false << true;
     }
     void toolCallChangesTheDocument()
     {
@@ -66,6 +70,19 @@
         QList<ComputerUseResult> results;
         connect(&service, &RealtimeVoiceSession::computerUseResult, this,
                 [&](const ComputerUseResult &r) { results << r; });
+        // The override is asked before the session runs an action; no value from it means that the
+        // session runs the action itself, so the outcome is the same as without one.
+        QFETCH(bool, modelDeclines);
+        QStringList askedActions;
+        QList<QJsonObject> askedArguments;
+        if (modelDeclines) {
+            service.setComputerUseOverride(
+                [&](QString action, QJsonObject arguments) -> QCoro::Task<std::optional<ComputerUseResult>> {
+                    askedActions << action;
+                    askedArguments << arguments;
+                    co_return std::optional<ComputerUseResult>();
+                });
+        }
 
         QVERIFY(runToEnd(service.start(voice)));
         QVERIFY(service.isActive());
@@ -100,6 +117,11 @@
         QTRY_COMPARE(results.size(), 1);
         QCOMPARE(results.first().summary, summary);
         QVERIFY(results.first().status == OutcomeStatus::ok);
+        // The declining override was asked once, with what the server sent.
+        if (modelDeclines) {
+            QCOMPARE(askedActions, QStringList{QStringLiteral("ps_create_layer")});
+            QCOMPARE(askedArguments.first()[QStringLiteral("text")].toString(), QStringLiteral("Sky"));
+        }
 
         // Checks what each side sent against the protocol.
         const QStringList problems = server.validateReceived() + server.validateSent();
